The tool bar tests follow a button's clicks only while it is shown and, once, through an insertion. No test reads a hit count or a callback after a button is killed or hidden. A click on a disabled button is checked for its count but not for a callback call, and some click checks leave a neighbouring button's count unread. Programs address buttons by index, so a click credited to the wrong button runs the wrong action. The tests should pin down hits and callbacks when buttons are hidden, disabled, enabled again, killed and replaced, and when two tool bars are on the screen.

A tool bar button has more to it than a caption. As I know the gadget, it keeps a record per button, in the order of the control's buttons, with the hit count, the callback and the command ID by which the control reports a click. The program only ever sees an index. What I want to protect is the mapping from a reported click to the right record, whatever has happened to the bar before.

The insertion test already does this for one operation: it clicks both buttons, inserts at 0, and checks that the counts and the callback have moved on by one. Killing a button is the mirror image, but after `KillToolBarItem(bar, 0)` the caption test only looks at captions. Captions probably come from the control, while hits and callbacks belong to the gadget's own records, so right captions say little about whether the two lists still agree.

The existing click checks also have small holes. In the case where the cursor moves on before the click is handled, the counts of buttons 2 and 0 are read but not that of button 1. If a fault counted the click on button 1 as well, the counts would be 0, 1 and 1, and the present checks would pass as long as the callback was called once with index 2. The disabled case reads the count of button 2 but not the callback's record, so a disabled button that called its callback without counting would pass too.

I could close these holes with more single `GetToolBarItemHitCount` lines, but that is how button 1 came to be left out. It is better to read the counts of all the bar's buttons at once and compare them with a list. `TakeHitCounts` does that, and with it the example above gives {0, 1, 1} against the expected {0, 0, 1} and fails. The name says that reading takes the hits, because the command sets each count back to 0 as it reads it, and each expectation has to allow for that.

The callback's record is written out as a vector of pairs at every comparison. Since I need many more of those comparisons, I give the type the name `HitList` inside the fixture and use it in the existing checks as well. The record stays a static list and the callback stays a bare function, so nothing changes in how calls are collected.

Several cases want a bar on which every button records its calls, so a small `RecordingBar` helper makes the window, the bar and the buttons and sets the callback on each. It takes the top edge of the window, because one case needs two windows that do not overlap. The kill test does not use it: there only the last button should have a callback, so that I can see the callback move and also see that the button before it does not pick one up.

For the kill test I choose counts that tell the buttons apart. With a, b and c clicked once, twice and once, killing a must leave {2, 1}. If the gadget dropped the wrong record, for example the last one, it would give {1, 2} while the captions were still right. The callback must then be at index 1, and a click there must be reported as (bar, 1), not with the index the button had before. Killing the last button afterwards covers the other end: b keeps index 0, counts its own click and calls nothing.

Making a button after a kill is a separate risk. A new button takes the smallest command ID that no other button has, so it very probably gets the ID of the button just killed. If anything of the old record survived under that ID, the new button would start with a hit or a callback it never earned. The test clicks both buttons, kills the first and makes c, then expects {1, 0} and no callback on c. After that it clicks both buttons and expects only b, now at index 0, in the callback's record.

Hiding must not renumber anything. The caption test already shows that the next button closes the gap, so after b is hidden, c lies where b was but is still button 2. A gadget that worked the index out from the visible buttons would report 1 here. I also leave one click on b unread before hiding it, so the expected {2, 1, 1} shows that hiding neither loses nor moves a count. Once b is shown again, it must take clicks under index 1 as before.

For the disabled button I extend the existing case. The record is cleared first, button 2 is disabled and clicked, then button 0 is clicked. The counts must be {1, 0, 0} and the record must be empty, since button 0 has no callback. After button 2 is enabled again, a click must give {0, 0, 1} and one call with index 2. This also catches a bar that goes deaf altogether when one of its buttons is disabled, which a plain zero cannot distinguish from correct behaviour.

The disabled state has to move with its button as well. In the caption test button 2 is disabled by the time button 0 is killed, so afterwards button 1 must be the inactive one and the other three must be active. That takes one loop next to the caption check and no further setup.

Two tool bars in two windows will most likely use the same command IDs, because each bar hands out the smallest free ones. The case with two bars checks that a click counts only in the bar it fell on and that the callback gets that bar's handle. The windows lie one above the other with a gap, so that activating one by a click cannot cover the other's buttons.

The injected mouse sets one trap. A second press at nearly the same point within the double-click time is delivered as a double click, and I do not want these tests to depend on what the control does with one. This is easy to run into here, because hiding or killing a button puts the next one exactly where the last press was. I therefore order the clicks so that consecutive ones land on different spots; in the kill test, for example, the last click before the kill is on a, and the next one is on c in its new second place. A comment ahead of the new cases says so, since the order would otherwise look arbitrary.

I leave the gadgets and their commands alone and expect all of this to hold today. No existing expectation becomes weaker: where a single count is replaced by a list, the old value is still in the list at its index. The description at the top of the tests gets the new cases too.

@@ -1,7 +1,8 @@
 // The docked bars: the status bar's items and texts, its docking along the bottom edge and its
 // refusals; the tool bar's buttons made, inserted, hidden and killed, their captions, images, command
 // IDs, hits and callbacks through injected clicks (also with the cursor moved on before the click
-// is handled), and the children of the parent placed below it. Ends with a screenshot of a window
+// is handled, after buttons were hidden, disabled, killed or replaced, and with a second tool bar on
+// the screen), and the children of the parent placed below it. Ends with a screenshot of a window
 // holding every gadget of this kind.
 
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
     }
 
     // The tool bar callback's record: (host, index) per call.
-    static std::vector<std::pair<std::uintptr_t, std::int32_t>>& Hits() {
-        static std::vector<std::pair<std::uintptr_t, std::int32_t>> hits;
+    using HitList = std::vector<std::pair<std::uintptr_t, std::int32_t>>;
+    static HitList& Hits() {
+        static HitList hits;
         return hits;
     }
     // The command takes a bare function address, which carries no object with it, so the hits have
@@ -97,6 +99,25 @@
         // Injected input waits until it is pumped; after this the hit count and the callback's
         // record are up to date for the caller.
         win::PumpPendingMessages();
+    }
+    // The unread hits of the bar's first `count` buttons, in order. Reading sets each count back to
+    // 0, so the next call gives only the clicks made since this one.
+    using HitCounts = std::vector<std::int32_t>;
+    HitCounts TakeHitCounts(std::uintptr_t bar, std::int32_t count) {
+        HitCounts counts;
+        for (std::int32_t i = 0; i < count; ++i) counts.push_back(cmd.GetToolBarItemHitCount(bar, i));
+        return counts;
+    }
+    // A tool bar in a window of its own, whose top edge is at `top`, with one text button per
+    // caption. Every button has the recording callback.
+    std::uintptr_t RecordingBar(const std::vector<const char*>& captions, int top = 50) {
+        const std::uintptr_t bar = cmd.MakeToolBar(H(Make(50, top, 600, 120)), 0);
+        EXPECT_NE(bar, 0u);
+        for (const char* caption : captions) {
+            const std::int32_t index = cmd.MakeToolBarTextButton(bar, caption);
+            cmd.SetToolBarItemCallback(bar, HitCallback(), index);
+        }
+        return bar;
     }
     std::string Caption(std::uintptr_t bar, int index) {
         // A non-null start value shows whether the command wrote the cell: for an index without a
@@ -264,6 +285,8 @@
 
     cmd.KillToolBarItem(bar, 0);
     EXPECT_EQ(Caption(bar, 0), "b1") << "the later buttons move forward";
+    // The disabled state belongs to b2, which is button 1 now, and not to the place b2 had.
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(cmd.GetToolBarItemActive(bar, i), i == 1 ? 0 : 1) << i;
     // Index 9 names none of the four buttons left, so b1 to b4 stay at 0 to 3.
     cmd.KillToolBarItem(bar, 9);
     EXPECT_EQ(Caption(bar, 3), "b4");
@@ -308,8 +331,8 @@
     EXPECT_EQ(cmd.GetToolBarItemCallback(bar, 2), reinterpret_cast<std::uintptr_t>(HitCallback()));
     ClickItem(bar, 2);
     // The callback gets the tool bar's own handle, not the parent's, and the index of the button.
-    EXPECT_EQ(Hits(), (std::vector<std::pair<std::uintptr_t, std::int32_t>>{{bar, 2}}));
-    EXPECT_EQ(cmd.GetToolBarItemHitCount(bar, 2), 1);
+    EXPECT_EQ(Hits(), (HitList{{bar, 2}}));
+    EXPECT_EQ(TakeHitCounts(bar, 3), (HitCounts{0, 0, 1})) << "no other button counts the click";
     // Reading the count also sets it back to 0, so a second read finds nothing.
     EXPECT_EQ(cmd.GetToolBarItemHitCount(bar, 2), 0);
     ClickItem(bar, 2);
@@ -321,7 +344,7 @@
     Hits().clear();
     const win::RECT last = ItemRect(bar, 2);
     ClickAt(ControlOf(bar), last.right + 20, (last.top + last.bottom) / 2);
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(cmd.GetToolBarItemHitCount(bar, i), 0) << i;
+    EXPECT_EQ(TakeHitCounts(bar, 3), (HitCounts{0, 0, 0}));
     EXPECT_TRUE(Hits().empty());
 
     // The cursor moves on to button 0 before the click is handled: button 2 was clicked.
@@ -334,14 +357,48 @@
     // count button 0 here.
     win::InjectMouseMove(away.x, away.y);
     win::PumpPendingMessages();
-    EXPECT_EQ(cmd.GetToolBarItemHitCount(bar, 2), 1);
-    EXPECT_EQ(cmd.GetToolBarItemHitCount(bar, 0), 0);
-    EXPECT_EQ(Hits(), (std::vector<std::pair<std::uintptr_t, std::int32_t>>{{bar, 2}}));
-
-    // A disabled button takes no clicks.
+    EXPECT_EQ(TakeHitCounts(bar, 3), (HitCounts{0, 0, 1}));
+    EXPECT_EQ(Hits(), (HitList{{bar, 2}}));
+
+    // A disabled button takes no clicks and calls nothing, while the others go on counting. Button
+    // 0 has no callback, so its click leaves the record empty.
+    Hits().clear();
     cmd.SetToolBarItemActive(bar, 0, 2);
     ClickItem(bar, 2);
-    EXPECT_EQ(cmd.GetToolBarItemHitCount(bar, 2), 0);
+    ClickItem(bar, 0);
+    EXPECT_EQ(TakeHitCounts(bar, 3), (HitCounts{1, 0, 0}));
+    EXPECT_TRUE(Hits().empty());
+    // Enabled again, it counts and calls as before: disabling did not cost it its callback.
+    cmd.SetToolBarItemActive(bar, 1, 2);
+    ClickItem(bar, 2);
+    EXPECT_EQ(TakeHitCounts(bar, 3), (HitCounts{0, 0, 1}));
+    EXPECT_EQ(Hits(), (HitList{{bar, 2}}));
+}
+
+// From here on the order of the clicks matters: no two in a row fall on the same spot, because a
+// second press there at once would arrive as a double click. Hiding or killing a button moves the
+// next one to where it was, so a click on another button has to come between.
+
+TEST_F(BarGadgets, HidingAButtonKeepsItsHitsAndTheIndicesOfTheOthers) {
+    const std::uintptr_t bar = RecordingBar({"a", "b", "c"});
+    ClickItem(bar, 1);
+    ClickItem(bar, 0);
+    Hits().clear();
+    cmd.SetToolBarItemVisible(bar, 0, 1);
+    // c now lies where b was, as the second button to be seen, but its index is still 2.
+    ClickItem(bar, 2);
+    ClickItem(bar, 0);
+    EXPECT_EQ(Hits(), (HitList{{bar, 2}, {bar, 0}}));
+    // a was clicked before and after the hiding. The click on b from before is still there to be
+    // read.
+    EXPECT_EQ(TakeHitCounts(bar, 3), (HitCounts{2, 1, 1}));
+
+    // Shown again, b takes the clicks at its old place under its old index.
+    Hits().clear();
+    cmd.SetToolBarItemVisible(bar, 1, 1);
+    ClickItem(bar, 1);
+    EXPECT_EQ(Hits(), (HitList{{bar, 1}}));
+    EXPECT_EQ(TakeHitCounts(bar, 3), (HitCounts{0, 1, 0}));
 }
 
 TEST_F(BarGadgets, InsertingMovesHitsAndCallbacksAlong) {
@@ -357,13 +414,77 @@
     EXPECT_EQ(cmd.InsertToolBarButton(bar, 0), 0);
     // The new button starts without hits, a moves to 1 with its count and still no callback, and b
     // moves to 2 with both its count and its callback.
-    EXPECT_EQ(cmd.GetToolBarItemHitCount(bar, 0), 0);
-    EXPECT_EQ(cmd.GetToolBarItemHitCount(bar, 1), 1);
-    EXPECT_EQ(cmd.GetToolBarItemHitCount(bar, 2), 1);
+    EXPECT_EQ(TakeHitCounts(bar, 3), (HitCounts{0, 1, 1}));
     EXPECT_EQ(cmd.GetToolBarItemCallback(bar, 1), 0u);
     EXPECT_EQ(cmd.GetToolBarItemCallback(bar, 2), reinterpret_cast<std::uintptr_t>(HitCallback()));
     ClickItem(bar, 2);
-    EXPECT_EQ(Hits(), (std::vector<std::pair<std::uintptr_t, std::int32_t>>{{bar, 2}})) << "called with its new index";
+    EXPECT_EQ(Hits(), (HitList{{bar, 2}})) << "called with its new index";
+    EXPECT_EQ(TakeHitCounts(bar, 3), (HitCounts{0, 0, 1}));
+}
+
+TEST_F(BarGadgets, KillingMovesHitsAndCallbacksForward) {
+    const std::uintptr_t bar = cmd.MakeToolBar(H(Make(50, 50, 600, 300)), 0);
+    for (const char* text : {"a", "b", "c"}) cmd.MakeToolBarTextButton(bar, text);
+    // c alone has a callback, so that b would show it if the callbacks moved by a wrong distance.
+    cmd.SetToolBarItemCallback(bar, HitCallback(), 2);
+    // One click on a, two on b and one on c, all unread. The counts of a and b differ, so a count
+    // left at its old place shows up.
+    for (int index : {1, 2, 1, 0}) ClickItem(bar, index);
+    Hits().clear();
+    cmd.KillToolBarItem(bar, 0);
+    EXPECT_EQ(TakeHitCounts(bar, 2), (HitCounts{2, 1}));
+    EXPECT_EQ(cmd.GetToolBarItemCallback(bar, 0), 0u);
+    EXPECT_EQ(cmd.GetToolBarItemCallback(bar, 1), reinterpret_cast<std::uintptr_t>(HitCallback()));
+    ClickItem(bar, 1);
+    EXPECT_EQ(Hits(), (HitList{{bar, 1}})) << "called with its new index";
+    EXPECT_EQ(TakeHitCounts(bar, 2), (HitCounts{0, 1}));
+
+    // Killing the last button leaves the one before it as it was: b still counts and still calls
+    // nothing.
+    Hits().clear();
+    cmd.KillToolBarItem(bar, 1);
+    EXPECT_EQ(Caption(bar, 0), "b ");
+    EXPECT_EQ(Caption(bar, 1), "<null>");
+    ClickItem(bar, 0);
+    EXPECT_EQ(TakeHitCounts(bar, 1), (HitCounts{1}));
+    EXPECT_TRUE(Hits().empty());
+}
+
+TEST_F(BarGadgets, AButtonMadeAfterAKillStartsAfresh) {
+    const std::uintptr_t bar = RecordingBar({"a", "b"});
+    ClickItem(bar, 1);
+    ClickItem(bar, 0);
+    Hits().clear();
+    // A new button gets the smallest command ID that is free, which can be the one a had. Neither
+    // a's unread click nor its callback may come back with it.
+    cmd.KillToolBarItem(bar, 0);
+    ASSERT_EQ(cmd.MakeToolBarTextButton(bar, "c"), 1);
+    EXPECT_EQ(Caption(bar, 1), "c ");
+    EXPECT_EQ(cmd.GetToolBarItemCallback(bar, 1), 0u);
+    EXPECT_EQ(TakeHitCounts(bar, 2), (HitCounts{1, 0}));
+    // Each of the two counts its own click, and b alone calls.
+    ClickItem(bar, 1);
+    EXPECT_EQ(TakeHitCounts(bar, 2), (HitCounts{0, 1}));
+    EXPECT_TRUE(Hits().empty());
+    ClickItem(bar, 0);
+    EXPECT_EQ(TakeHitCounts(bar, 2), (HitCounts{1, 0}));
+    EXPECT_EQ(Hits(), (HitList{{bar, 0}}));
+}
+
+TEST_F(BarGadgets, AClickCountsOnlyInItsOwnToolBar) {
+    // Command IDs are unique within one bar only, so the buttons of two bars can share them. The
+    // windows lie one above the other without touching, so neither covers the other's buttons.
+    const std::uintptr_t upper = RecordingBar({"a", "b"}, 50);
+    const std::uintptr_t lower = RecordingBar({"a", "b"}, 250);
+    ClickItem(upper, 1);
+    EXPECT_EQ(Hits(), (HitList{{upper, 1}}));
+    EXPECT_EQ(TakeHitCounts(upper, 2), (HitCounts{0, 1}));
+    EXPECT_EQ(TakeHitCounts(lower, 2), (HitCounts{0, 0}));
+    Hits().clear();
+    ClickItem(lower, 0);
+    EXPECT_EQ(Hits(), (HitList{{lower, 0}}));
+    EXPECT_EQ(TakeHitCounts(upper, 2), (HitCounts{0, 0}));
+    EXPECT_EQ(TakeHitCounts(lower, 2), (HitCounts{1, 0}));
 }
 
 TEST_F(BarGadgets, ChildrenSitBelowTheToolBarAndAMaximisedChildFitsBetweenTheBars) {
